A card whose BEGIN:VCARD or END:VCARD line has a stray space or tab before or after VCARD is not recognised as starting or ending there. Blanks around that value should be tolerated, for nested cards too, so that an otherwise sound contact can be read.

The parser recognises the start and end of a card by comparing the property value with "VCARD" through EqualNoCase. That function ignores case but requires both sizes to be equal, so a blank that is invisible in an editor is enough to make it fail. If the opening line has one, begun stays false and the loop keeps skipping lines. If the closing line has one, the return at depth 0 is not reached there. ParseVcard then most likely reports failure, and the contacts folder, which keeps a card only when ParseVcard succeeds, loses the contact.

Take "END:VCARD " with one trailing space at depth 0. Its value is "VCARD ", six characters against five, so the present comparison is false and the card stays open. Once blanks are ignored, the value compares as "VCARD" and the card closes. Likewise "BEGIN: vcard" has the value " vcard", which fails today and will set begun.

I want one helper, IsCardMark, for the three comparisons. The nested BEGIN and END have to follow the same rule as the outer ones: if a nested BEGIN with a trailing tab were missed while its plain END counted, that END would close the outer card too early. Trimming in EqualNoCase would be the wrong place, because it is a general comparison and HasType relies on it for TYPE values. Trimming line.value itself would also be wrong, since the header promises that the value stays as written. The helper therefore narrows only a view of the value, and nested marks are still stored with the blanks they came with.

Only spaces and tabs at the two ends are ignored. A value made up entirely of blanks is no mark, and neither is "V CARD" or "VCARD x". A test should cover a trailing space on END, a leading space and a trailing tab on BEGIN, and a nested card whose BEGIN has a blank while its END has none, checking that properties after the nested card still belong to the outer one. It should also check that "END:VCARD x" does not close a card.

@@ -23,6 +23,17 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && Upper(a) == Upper(b); }
+
+// Whether `line` is the VCARD mark called `name`, "BEGIN" or "END". Spaces and tabs around the value
+// do not count; the line itself keeps them, so a nested mark is still stored as it was read.
+bool IsCardMark(const VcardLine& line, std::string_view name) {
+  if (line.name != name) return false;
+  std::string_view value = line.value;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = value.find_last_not_of(" \t");
+  return EqualNoCase(value.substr(first, last - first + 1), "VCARD");
+}
 
 // Splits on `separator` outside double quotes.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
@@ -219,11 +230,12 @@
       continue;
     }
     if (!begun) {
-      if (line.name == "BEGIN" && EqualNoCase(line.value, "VCARD")) begun = true;
+      if (IsCardMark(line, "BEGIN")) begun = true;
       continue;
     }
-    if (line.name == "BEGIN" && EqualNoCase(line.value, "VCARD")) ++depth;
-    if (line.name == "END" && EqualNoCase(line.value, "VCARD")) {
+    // Nested marks follow the same rule as the outer ones, or the depth would go wrong.
+    if (IsCardMark(line, "BEGIN")) ++depth;
+    if (IsCardMark(line, "END")) {
       // A nested BEGIN raises the depth to 1 and its END lowers it to 0; both are stored as lines.
       // The END met at depth 0 closes the card, and later data is not read.
       if (depth == 0) return true;
